Let the middle mouse button open and close nodes in the object tree. A double-click is reserved for its own signal, so today the mouse can only open a node through its small arrow, and there is no mouse gesture for a whole branch. Pressing the middle button anywhere on a node's row should open it if closed and close it if open. With Shift held, all nodes below it should follow. Quick repeated presses should each count. A middle click should no longer move the selection, which today changes without the node being reported as clicked. Left and right buttons keep their behaviour.

The tree turns off Qt's own expanding on double-click, because a double-click is reported as nodeDoubleClicked instead. That is a sensible choice, but it leaves the mouse with the expand arrow alone, which is a small target. Opening or closing a node together with everything below it takes one click per node. A gesture that works on the whole row would help, and the left and right buttons are already taken.

The middle button is free, and its present behaviour is awkward. mousePressEvent returns early only for Qt::RightButton, so a middle press goes on to QTreeWidget, which makes the pressed item current and selects it. Qt sends its clicked signals for the left button only, so nodeClicked does not follow. The main window shows an object in response to a node click, so after a middle click the highlighted node and the displayed object can disagree. Giving the button a job of its own, and keeping its press away from the base class, solves both matters.

I act on the press and not on the release. Acting on release would mean remembering which item was pressed, which needs a new member in the class, and a press is enough for a toggle. The middle release then has nothing left to do, so I return before QTreeWidget::mouseReleaseEvent. That way the base class does not see a release whose press it never received. The right button is already treated this way: its press and its release both stay out of the base class.

Quick presses need care. Qt delivers the second of two fast presses as a double-click event, and mouseDoubleClickEvent currently returns at once for any button other than Qt::LeftButton. Without a change there, a user who opens a node and immediately closes it again would see the second press ignored. I pass a middle double-click to mousePressEvent, so both routes share one rule. The test for the left button stays after it, so a right double-click is still dropped and nodeDoubleClicked still comes only from the left button here.

For the plain toggle I read isExpanded on the item under the pointer and set the opposite. With Shift, the pressed node decides the direction for the whole branch: if it is closed, it and all nodes below it that have children open, and otherwise they all close. Flipping each node separately would turn a half-open branch into its mirror image, which nobody wants. When opening, I handle the inner nodes first and the pressed node last; when closing, the pressed node goes first. The inner rows are therefore hidden while their state changes, which should spare the view repeated layout work on a large result.

Nodes without children are skipped in both cases. Qt can record a childless item as expanded, and since addNodes can fill a node later, such a node would then appear already open. A press on empty space gives a null item from itemAt, and nothing happens.

Take a closed root with two children, A and B, where A has one child and B has none. Today a middle press on the root selects it and leaves it closed. With the new handling, the root opens, A stays closed and the selection does not move. Shift with the middle button on the closed root opens A and then the root, while B is left alone. The same gesture on the open root closes the root and then A. Two quick plain presses on the closed root open it and close it again, where today the second press does nothing.

A test should send middle press, release and double-click events to the viewport and check isExpanded on the root and on A, with and without Shift. It should also check that currentItem is unchanged, that nodeClicked, nodeDoubleClicked and contextMenuRequested are not sent, and that B is not marked as expanded after a Shift press. The comment on double-clicks in the constructor has to speak of the left button, and the description at the top should mention the new gesture.

@@ -2,8 +2,9 @@
  * Keeps a one-column tree whose items each carry a string key in their user data, with a hash from
  * key to item so that a key appears at most once and a node can be found by its key. Mouse and key
  * input is turned into three signals: a click, a double-click and a request for the menu at a
- * screen point. clearNodes, not clear, empties the tree, so that the hash never keeps pointers to
- * deleted items.
+ * screen point. The middle button sends none of them: it opens or closes the node under the
+ * pointer, or with Shift the whole branch, and leaves the selection alone. clearNodes, not clear,
+ * empties the tree, so that the hash never keeps pointers to deleted items.
  */
 #include "objecttree.h"
 
@@ -17,7 +18,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);
-    // A double-click does not open or close a node; it is reported as nodeDoubleClicked instead.
+    // A left double-click does not open or close a node; it is reported as nodeDoubleClicked
+    // instead.
     setExpandsOnDoubleClick(false);
     // The menu is asked for only through contextMenuRequested, sent by the mouse and key handlers
     // below.
@@ -62,7 +64,30 @@
     clear();
 }
 
+// Opens or closes item together with the nodes below it. The inner nodes change while item itself
+// is closed, so that the view need not lay out their rows one node at a time.
+static void setBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    // A childless node is not marked as open, or children added later would show at once.
+    if (item->childCount() == 0) return;
+    if (!expanded) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) setBranchExpanded(item->child(i), expanded);
+    if (expanded) item->setExpanded(true);
+}
+
+// Opens a closed node and closes an open one; with wholeBranch the nodes below it follow.
+static void toggleNode(QTreeWidgetItem* item, bool wholeBranch) {
+    if (!item || item->childCount() == 0) return;
+    const bool expand = !item->isExpanded();
+    if (wholeBranch) setBranchExpanded(item, expand);
+    else item->setExpanded(expand);
+}
+
 void ObjectTree::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // Kept from the base class, which would select the node without a nodeClicked.
+        toggleNode(itemAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
     if (event->button() == Qt::RightButton) return; // the selection stays on the last left click
     QTreeWidget::mousePressEvent(event);
 }
@@ -72,10 +97,16 @@
         emit contextMenuRequested(event->globalPosition().toPoint());
         return;
     }
+    if (event->button() == Qt::MiddleButton) return; // the press has already done the work
     QTreeWidget::mouseReleaseEvent(event);
 }
 
 void ObjectTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses arrives here and counts like any other press.
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     QTreeWidget::mouseDoubleClickEvent(event);
     if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) emit nodeDoubleClicked(item);
